Let interrupt registrations on a kernel thread nest. Today, when a routine registers its own handler on a thread that already has one and later unregisters it, the thread ends up with no registration at all: InterruptThread refuses it, although the earlier handler is still in place. An interrupt that the inner handler had not yet polled is lost too. After an unregister, the most recent registration still in force should be the thread's target, whatever the order of release, and an unpolled code should pass to the registration that the released one had covered, if any.

RegisterInterrupt stores the new registration in the thread handle's registration field, and a later one simply overwrites an earlier one. UnregisterInterrupt then stores null in that field, without looking at which registration it is releasing. The handle therefore remembers one registration at most, and it forgets even that one as soon as any registration of the thread is released.

That works as long as a thread registers once and unregisters once. It breaks when a routine with a handler calls another routine that brings its own. Say the outer routine registers A and the inner one registers B, so the field holds B. When the inner routine unregisters B, the field becomes null. InterruptThread(thread, 7) then finds no registration and returns HostStatusRefused, and A's pending code stays 0. The outer routine goes on polling A, but an interrupt can no longer reach it.

The opposite order fails as well. If A is released while B is still in force, the unconditional null removes B as the target, although nobody has unregistered B. So the weakness is not just a missing restore step: the release does not know the position of the registration that it removes.

I want each registration to keep a pointer, outer, to the one it covered, with the handle pointing at the innermost. Registering puts the new object on top of this chain. Unregistering searches the chain from the innermost down and takes the object out wherever it is. In the first example the chain is B, then A; releasing B leaves A on top, and InterruptThread(thread, 7) returns 0 with 7 pending on A. In the second example, releasing A leaves B on top with nothing below it.

The unpolled code needs a decision. Suppose 7 is sent while B is innermost, and B is released before its next poll. At present the code disappears with B when the object is deleted, although InterruptThread has answered 0. An interrupt is meant for the thread, not for a particular handler, so I pass the code on to the registration that B covered, and A reports it at its next poll. If nothing is covered, there is no handler left to take it, and the code is dropped as it is now.

A may already have a code of its own, for example a 3 that arrived before B was registered. While B covers A, InterruptThread targets B, so anything pending on B was sent later than that 3. InterruptThread already lets a second interrupt replace the first before the next poll, and I apply the same rule here: A ends with 7. A queue of codes would keep both, but it would change how often a handler runs even for threads that never nest, and that is a separate question.

The field is atomic at present, which is enough for one pointer but not for a chain. Choosing the target, storing the code, unlinking a registration and passing its code on must not interleave. Otherwise a sender could pick B, and its code could arrive after B's pending value has been handed over, which would lose it again. I therefore replace the atomic pointer with a plain one and add a mutex to each handle. I prefer one per handle to a global lock, because interrupts on different threads have nothing in common.

Polling must stay cheap, since it probably runs once per row, and this design leaves it alone. The pending code remains atomic, so a poll can keep reading and clearing it without the new mutex. The handler is not called by any of the three functions that take the mutex, so a handler may register or unregister without blocking on itself. Nothing else is locked while the mutex is held, so it adds no ordering rule to the other locks.

A thread that the host did not start has a null currentThread, so its registration has a null thread. InterruptThread needs a handle and cannot reach such a registration, so I leave it out of any chain, and releasing it is still a plain delete. A thread with a single registration behaves as before: interrupts are accepted while it is registered and refused after it is released. The existing requirement also remains that unregistering must happen before JoinThread deletes the handle, because the release still writes into it. The comments that say a later registration replaces the earlier one have to change with the behaviour.

A test should run a kernel thread that registers two handlers and use events to keep it in step with the sender. It should check that InterruptThread returns 0 after the inner release and that the outer handler receives the code; that releasing the outer one first leaves the inner one reachable; that a code left unpolled on the inner one reaches the outer handler exactly once; and that the thread is refused once both are gone.

@@ -109,6 +109,9 @@
   HostInterruptHandler handler = nullptr;
   void* argument = nullptr;
   HostKernelThreadHandle* thread = nullptr;
+  // The registration of the same thread that this one covers, or null when it covers none. Guarded
+  // by the thread's interruptMutex.
+  HostInterruptRegistration* outer = nullptr;
   // 0 means that no interrupt is pending, which is why InterruptThread refuses that code.
   std::atomic<int32_t> pending{0};
 };
@@ -120,7 +123,12 @@
   HostKernelEvent* ended = nullptr;
   bool stopRequested = false;  // guarded by the event lock
   Waiter* waiting = nullptr;   // guarded by the event lock
-  std::atomic<HostInterruptRegistration*> registration{nullptr};
+  // Guards the chain of registrations, and makes choosing a target and marking it one step. No
+  // other lock is taken while it is held.
+  std::mutex interruptMutex;
+  // The innermost registration, which is the target of InterruptThread; the ones it covers follow
+  // through their outer links. Guarded by interruptMutex.
+  HostInterruptRegistration* registration = nullptr;
 };
 
 namespace {
@@ -348,9 +356,14 @@
   registration->handler = handler;
   registration->argument = argument;
   registration->thread = currentThread;
-  // A thread has one current registration, so a later one replaces it as the target of
-  // InterruptThread.
-  if (currentThread != nullptr) currentThread->registration.store(registration);
+  // Registrations of a thread nest: a later one covers the earlier ones and is the target of
+  // InterruptThread until it is unregistered. Other threads cannot be interrupted, so their
+  // registrations need no chain.
+  if (currentThread != nullptr) {
+    std::lock_guard lock(currentThread->interruptMutex);
+    registration->outer = currentThread->registration;
+    currentThread->registration = registration;
+  }
   return registration;
 }
 
@@ -370,16 +383,30 @@
 void UnregisterInterrupt(HostInterruptRegistration* registration) {
   if (registration == nullptr) return;
   // Writes into the thread's handle, so this must happen before JoinThread deletes it.
-  if (registration->thread != nullptr) registration->thread->registration.store(nullptr);
+  if (HostKernelThreadHandle* thread = registration->thread; thread != nullptr) {
+    std::lock_guard lock(thread->interruptMutex);
+    // Registrations may be released in any order, so the link that leads to this one is searched
+    // for from the innermost down. It is always found, as only this function takes one out.
+    HostInterruptRegistration** link = &thread->registration;
+    while (*link != registration) link = &(*link)->outer;
+    *link = registration->outer;
+    // An interrupt that was accepted but not polled yet passes to the covered registration. It
+    // came later than any code pending there, so it replaces that code, as a second interrupt
+    // does.
+    const int32_t code = registration->pending.load();
+    if (code != 0 && registration->outer != nullptr) registration->outer->pending.store(code);
+  }
   delete registration;
 }
 
 int32_t InterruptThread(HostKernelThreadHandle* thread, int32_t code) {
   if (thread == nullptr || code == 0) return HostStatusRefused;
-  HostInterruptRegistration* registration = thread->registration.load();
-  if (registration == nullptr) return HostStatusRefused;
+  // Held until the code is stored, so that a registration released meanwhile either passes the code
+  // on or is no longer the target.
+  std::lock_guard lock(thread->interruptMutex);
+  if (thread->registration == nullptr) return HostStatusRefused;
   // There is room for one code: a second interrupt before the next poll replaces the first.
-  registration->pending.store(code);
+  thread->registration->pending.store(code);
   return 0;
 }
 
